Only the first X11 focus test listens for change reports. The tests with a window manager, with the focus following the pointer, and with windows opened later look only at the window the watch holds as current. A watch that updated its state but kept quiet, repeated itself or reported stale details would still pass those three tests.

These four tests should also pin down what is reported: the right windows, in the right order, with the same details as the current window. Per-program profiles depend on those reports. A mismatch should show both windows in the failure output.

The watch has two outputs: the window it returns from current(), and the focusChanged signal. Code that switches per-program profiles most likely lives off the signal, because the watch is meant to report changes as they happen and does not poll. The tests treat the two outputs very unequally, and that is the weakness I want to address.

Today only the test without a window manager sets up a QSignalSpy. It requires that at least two changes were seen, that focusing beta again leaves the count alone, and that the last report has the instance beta. In the other three tests that follow the focus, each step waits on watch->current() and then stops. No signal is observed there at all.

A concrete case shows the cost. In the window manager test the sequence is beta at the start, then alpha, then no active window, then beta from the input focus. Suppose the watch cleared its state on setActive(0) but forgot to emit. The present lines wait for an empty instance, compare the id with 0, and pass. A profile for alpha would stay applied, though, because nobody was told that alpha lost the focus.

With the new lines, the same faulty watch fails right after setActive(0). The last report is still the alpha window, while the expected value is a default FocusWindow. If that comparison were not there, the final one would catch it too: the reported instances would be alpha and beta, where the test expects alpha, an empty string and beta.

The opposite fault also slips through today. A watch that emits again for the window that already has the focus, for instance whenever a new top-level window appears, satisfies every wait on current(). In the test with later windows I therefore require that nothing has been reported once gamma and delta are open, since the focus is still on alpha. After that, the reported instances have to grow to gamma, then gamma and delta, then gamma, delta and gamma.

I considered declaring a QSignalSpy in each test, as the first one does. Every check would then have to unpack a QVariant with first().value<platform::FocusWindow>(), and building a list of instances would need a loop in each test. A small class that owns the watch together with its spy keeps that in one place. Its operator-> returns the watch, so the existing watch->current() and watch->openWindows() expressions keep their form.

Member order matters in that class. The spy connects to the watch in the constructor, so the watch has to be declared first, and it is then destroyed last. The connection is made only after the factory has returned, so a signal emitted during construction would not be recorded. That suits these tests, because the window found at the start is read through current() and the lists describe what happens afterwards.

I compare lists of instance names where order and number matter, because QCOMPARE on a QStringList names the index at which two lists differ. An empty string stands for a report that no window has the focus. Names alone would not reveal a report with a wrong pid or id, so each step also compares the last reported window with current(). FocusWindow::operator== covers the id, the pid, the instance, the class and the executable.

Comparing whole windows needs a readable failure. QCOMPARE has no way of its own to print a FocusWindow, so it would only say that the values differ. A toString overload in the platform namespace is found by argument-dependent lookup and prints all the fields. It returns a qstrdup copy, which is the allocation that the test library expects to free.

The comparison right after the alpha step in the first test is worth having, although the beta step has one as well. Alpha carries a process id and the executable xmessage, while beta has pid 0 and no executable. Checking only beta would leave those two fields at their default values on both sides, so a report that dropped them would go unnoticed.

In that same test I replace the lower bound on the count with the exact list alpha, beta. This is stricter than seen >= 2, and it also implies that the last instance is beta. After beta is focused a second time and the 100 ms wait has passed, the list must be unchanged. That covers the old count comparison, and it would also expose a report with a different name. I rely here on no window having the focus before alpha is focused, which probably holds because the pointer should start away from both windows.

Timing does not need extra waits. Each step already waits until current() has the expected window before the next move, so two moves cannot merge into one report. The present code reads the signal count immediately after such a wait, which already assumes that the report is out by the time current() has changed. The new comparisons rest on the same assumption and can be plain QCOMPARE calls.

The exact lists do forbid passing reports, such as an empty window between gamma and delta. I think that is right: the signal is documented as telling that another window has the focus or that none has, and XSetInputFocus moves the focus from one window to the next in a single step. The pointer test is similar, since the pointer is warped straight from alpha to beta and never rests on the root window in between. Its expected list is therefore alpha, beta.

What these tests should pin down in the end is that the state and the signal tell the same story. For the window manager test that means a full report for alpha, an entirely empty window when nothing is active, and beta once the property is gone. The input focus move to beta that was never published must add no entry, and the final list shows that. For the later windows I also compare the reported id with the window that was focused, so a report about a different window with a matching name would fail.

@@ -9,6 +9,52 @@
 
 #include "platform/focuswatch.h"
 #include "xvfbfixture.h"
+
+namespace platform {
+
+// What QCOMPARE prints of two windows that differ.
+inline char *toString(const FocusWindow &window)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1/%2 (%3), pid %4, id %5")
+                                  .arg(window.instance, window.className, window.executable)
+                                  .arg(window.pid)
+                                  .arg(window.id)));
+}
+
+} // namespace platform
+
+// A watch on the test's X server, with the windows it has reported since it was made.
+class RecordedWatch
+{
+public:
+    explicit RecordedWatch(const QByteArray &display)
+        : m_watch(platform::createX11FocusWatch(nullptr, display)),
+          m_changes(m_watch.get(), &platform::FocusWatch::focusChanged)
+    {
+    }
+
+    platform::FocusWatch *operator->() const { return m_watch.get(); }
+
+    // The instances of the reported windows, oldest first; an empty one for "no window".
+    QStringList reported() const
+    {
+        QStringList instances;
+        for (const QList<QVariant> &change : m_changes)
+            instances << change.first().value<platform::FocusWindow>().instance;
+        return instances;
+    }
+
+    // The last reported window, whole; an empty one before the first report.
+    platform::FocusWindow lastReported() const
+    {
+        return m_changes.isEmpty() ? platform::FocusWindow() : m_changes.last().first().value<platform::FocusWindow>();
+    }
+
+private:
+    // The watch comes first: the spy connects to it.
+    std::unique_ptr<platform::FocusWatch> m_watch;
+    QSignalSpy m_changes;
+};
 
 class TestFocusWatch : public QObject
 {
@@ -35,9 +81,8 @@
     void inputFocusWithoutWindowManager()
     {
         m_x.removeActive();
-        std::unique_ptr<platform::FocusWatch> watch(platform::createX11FocusWatch(nullptr, m_x.name()));
+        RecordedWatch watch(m_x.name());
         QVERIFY(watch->isActive());
-        QSignalSpy changes(watch.get(), &platform::FocusWatch::focusChanged);
 
         m_x.focus(m_alpha);
         QTRY_COMPARE(watch->current().instance, QStringLiteral("alpha"));
@@ -46,20 +91,23 @@
         // The process behind the window, from _NET_WM_PID and /proc.
         QVERIFY(watch->current().pid > 0);
         QCOMPARE(watch->current().executable, QStringLiteral("xmessage"));
+        // The report carries the same details, the process included.
+        QCOMPARE(watch.lastReported(), watch->current());
 
         m_x.focus(m_beta);
         QTRY_COMPARE(watch->current().instance, QStringLiteral("beta"));
         // A window without _NET_WM_PID is still known by its class.
         QCOMPARE(watch->current().pid, qint64(0));
         QVERIFY(watch->current().executable.isEmpty());
-        const int seen = changes.count();
-        QVERIFY(seen >= 2);
+        const QStringList seen{QStringLiteral("alpha"), QStringLiteral("beta")};
+        QCOMPARE(watch.reported(), seen);
+        QCOMPARE(watch.lastReported(), watch->current());
 
         // Focusing the same window again is no change.
         m_x.focus(m_beta);
         QTest::qWait(100);
-        QCOMPARE(changes.count(), seen);
-        QCOMPARE(changes.last().first().value<platform::FocusWindow>().instance, QStringLiteral("beta"));
+        QCOMPARE(watch.reported(), seen);
+        QCOMPARE(watch.lastReported(), watch->current());
 
         QVector<QString> open;
         for (const platform::FocusWindow &window : watch->openWindows())
@@ -71,15 +119,18 @@
     {
         m_x.focus(m_alpha);
         m_x.setActive(m_beta);
-        std::unique_ptr<platform::FocusWatch> watch(platform::createX11FocusWatch(nullptr, m_x.name()));
+        RecordedWatch watch(m_x.name());
         // The window manager's word counts over the input focus.
         QCOMPARE(watch->current().instance, QStringLiteral("beta"));
 
         m_x.setActive(m_alpha);
         QTRY_COMPARE(watch->current().instance, QStringLiteral("alpha"));
+        QCOMPARE(watch.lastReported(), watch->current());
         m_x.setActive(0);
         QTRY_VERIFY(watch->current().instance.isEmpty());
         QCOMPARE(quint64(watch->current().id), quint64(0));
+        // Losing the active window is reported too, as an empty window.
+        QCOMPARE(watch.lastReported(), platform::FocusWindow());
         // Input focus moves that the window manager does not publish are not followed.
         m_x.focus(m_beta);
         QTest::qWait(100);
@@ -88,6 +139,9 @@
         // A window manager that goes away leaves the input focus.
         m_x.removeActive();
         QTRY_COMPARE(watch->current().instance, QStringLiteral("beta"));
+        QCOMPARE(watch.lastReported(), watch->current());
+        // One report for each change, and none for the unpublished move.
+        QCOMPARE(watch.reported(), (QStringList{QStringLiteral("alpha"), QString(), QStringLiteral("beta")}));
     }
 
     void focusFollowingThePointer()
@@ -98,14 +152,17 @@
         XSetInputFocus(m_x.display(), PointerRoot, RevertToPointerRoot, CurrentTime);
         XWarpPointer(m_x.display(), 0, DefaultRootWindow(m_x.display()), 0, 0, 0, 0, 5, 470);
         XSync(m_x.display(), False);
-        std::unique_ptr<platform::FocusWatch> watch(platform::createX11FocusWatch(nullptr, m_x.name()));
+        RecordedWatch watch(m_x.name());
         QVERIFY(watch->current().instance.isEmpty());
         XWarpPointer(m_x.display(), 0, m_alpha, 0, 0, 0, 0, 20, 20);
         XSync(m_x.display(), False);
         QTRY_COMPARE(watch->current().instance, QStringLiteral("alpha"));
+        QCOMPARE(watch.lastReported(), watch->current());
         XWarpPointer(m_x.display(), 0, m_beta, 0, 0, 0, 0, 20, 20);
         XSync(m_x.display(), False);
         QTRY_COMPARE(watch->current().instance, QStringLiteral("beta"));
+        QCOMPARE(watch.lastReported(), watch->current());
+        QCOMPARE(watch.reported(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
     }
 
     void withoutWindowManager_windowsOpenedLater_areFollowed()
@@ -115,15 +172,22 @@
         // windows that appear after the start must be watched as they come.
         m_x.removeActive();
         m_x.focus(m_alpha);
-        std::unique_ptr<platform::FocusWatch> watch(platform::createX11FocusWatch(nullptr, m_x.name()));
+        RecordedWatch watch(m_x.name());
         QTRY_COMPARE(watch->current().instance, QStringLiteral("alpha"));
         const ::Window gamma = m_x.openWindow(QStringLiteral("gamma"), 10);
         const ::Window delta = m_x.openWindow(QStringLiteral("delta"), 300);
         QVERIFY(gamma && delta);
+        // Windows that open without taking the focus are no change.
+        QVERIFY(watch.reported().isEmpty());
+        QStringList expected;
         for (const auto &step : {qMakePair(gamma, QStringLiteral("gamma")), qMakePair(delta, QStringLiteral("delta")),
                                  qMakePair(gamma, QStringLiteral("gamma"))}) {
             m_x.focus(step.first);
             QTRY_COMPARE(watch->current().instance, step.second);
+            expected << step.second;
+            QCOMPARE(watch.reported(), expected);
+            QCOMPARE(watch.lastReported(), watch->current());
+            QCOMPARE(quint64(watch.lastReported().id), quint64(step.first));
         }
     }
 
